The disk tests never succeed with a name that leads into a folder, and none names a file by its full path, though the contract in `files.h` allows both. Successful copies, `list`, `move`, `makeFolder` and `remove` have no case at all. A fault there could mix up files of the same name or overwrite one during a move, and the suite would still pass. Please cover names inside a nested Cyrillic folder for these operations and for replacing, reading, appending and the write check, and cover full paths for replacing, reading and `exists`. `DiskFiles` itself stays unchanged.

The contract says that a name is relative to the game folder, in UTF-8, with '/' between folders, and that a full path names that file instead. Most operations of `DiskFiles` take such a name, so the rule applies to all of those. The tests should show the rule working, because on Windows and on Linux the translation from a name to a path does not involve the same separators or the same native encoding.

The present append checks show the gap well. The one name there with a '/' in it is `no-such-folder/x.csv`, and it is expected to fail. An implementation that refused any name containing '/' would satisfy that check just as well as a correct one. The copy checks have a similar hole: `Ki.txt` must give `is_a_directory` and `Tu.txt` must give `file_exists`, so a `copy` that never copied anything but returned the right errors would get past them.

The write check is in the same position. It is asked about the empty string, meaning the game folder itself, and about a `DiskFiles` whose own folder is missing. Its parameter exists so that a save inside some other folder can be checked first, and that use has no expectation next to these lines.

I want one nested folder that every new case shares, so that the cases differ only in the operation. I choose `Ученики/2 класс`, because it has two levels, Cyrillic letters and a space. The test code creates it with `std::filesystem`, joining the two parts separately, while `DiskFiles` receives the single string with '/'. If both sides used the same string, a mistake in handling the separator could cancel itself out.

`list` promises names and a folder flag, but no order. Comparing its raw result with a fixed sequence would make the test depend on the file system. A small helper therefore sorts the names, appends '/' to those flagged as folders, and expects no error. A comparison with an expected vector then checks names, flags and the absence of extra entries at once, and a failure prints both vectors.

For `replace`, the case writes `Ki.txt` in the nested folder twice, so that the second call goes over an existing file. The bytes must end up as `23\r\n10\r\n`, the folder must list only `Ki.txt`, and `exists("Ki.txt")` must be false at the top. That last check matters, since an implementation that dropped the folder part would otherwise look correct from its return value alone. The listing also pins that no temporary file stays beside the new one.

Full paths need a file that is really outside the game folder, so those cases use a second `TempFolder`. Replacing `Ёжик.txt` there must change that file, and the plain name `Ёжик.txt` must still not exist in the game folder. I pass the path through `toUtf8`, because the interface takes UTF-8 and the native path encoding on Windows is different.

For reading, I put a file called `lines.txt` in three places with different contents: the game folder, the nested folder and the outside folder. With a limit of 7, `read` on the nested file, which holds `first\nsecond\n`, must give `first\ns`, and `readEnd` must give `second\n`. The outside file holds `third\nfourth\n`, so the same limit gives `third\nf` and `fourth\n`. Each of these two files is 13 bytes long, so both calls must also report truncation. If either call resolved to the top file, the bytes would be `top\n` and the case would fail.

The same loop is a good place to check `path`, which supplies the full path for the window's sound and message calls. I do not compare the returned string with one I build, because the contract does not say which separator it uses on Windows. Opening the returned path and finding the complete contents of the right file tests what a caller needs and leaves the spelling free.

For appending, the nested history gets the same file name as the one at the top, which already holds several lines. Today the nearest nested input, `no-such-folder/x.csv`, yields only an error. In the new case, appending `L1\r\n` and then `L2\r\n` with the header `H\r\n` must leave `H\r\nL1\r\nL2\r\n` in the nested file, and the top file must still read `H\r\nL0\r\nL\nL1\r\nL2\r\n`. This shows that the decision about the header depends on the file being appended to, and that it is made once per file.

The successful copy uses six bytes that include a zero byte and `\xff`, because the contract promises a copy byte for byte and a text conversion would spoil exactly such content. The `std::string` needs its length given explicitly, otherwise the literal would end at the zero byte. After the copy, the source and the new file must both hold those bytes, and a second copy to the same nested name must give `file_exists`, as the existing check expects at the top level.

`makeFolder`, `move`, `remove` and `list` fit into one sequence, because each step prepares the next. Making the nested folder first must fail, since its parent is missing, and the parent must not appear. Then the parent and the child are made, and the child is made again, which the contract counts as done. A move onto the taken name `Tu.txt` must fail and leave `ki` and `tu` where they were, while a move to a free Cyrillic name must succeed. Moving the whole folder to `Ученики/3 класс` must take its file along, and listing the old name must then return nothing and set an error.

I keep the expected errors only as strict as the contract. For the taken name in `move`, the missing parent in `makeFolder` and the missing folder in `list`, the contract promises failure but names no code, so I check that an error is set and that the disk is unchanged where that is promised. The missing nested folder in `checkWritable` gets the same treatment. Demanding a particular code there would turn a guess about the implementation into a requirement.

An alternative is to run the existing cases a second time with a prefix on each name. I decide against it, because several of them place folders and leftovers at fixed spots, and a prefix would blur what each one is about. Separate cases beside the related ones keep the present expectations as they are. I leave out `gameRuns` and `insideArchive`, since they concern the state of the game folder and not the names given to it. The implementation should probably satisfy all of this already; if a case fails on some system, it has found a departure from the contract.

@@ -19,6 +19,32 @@
 using vext::test::writeBytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A folder inside a folder, as a name gives it: '/' stands between folders on every system.
+const std::string kInner = "Ученики/2 класс";
+
+// Makes that folder straight on the disk and gives its path.
+fs::path makeInner(const TempFolder& dir) {
+    const fs::path inner = dir.path() / DiskFiles::fromUtf8("Ученики") / DiskFiles::fromUtf8("2 класс");
+    fs::create_directories(inner);
+    return inner;
+}
+
+// What list() gives for a folder, a '/' after each folder's name; sorted, as no order is promised.
+Names listed(DiskFiles& files, const std::string& folder) {
+    std::error_code error;
+    Names names;
+    for (const auto& e : files.list(folder, error)) names.push_back(e.folder ? e.name + "/" : e.name);
+    EXPECT_FALSE(error);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(DiskFiles, ReplacesAFileWholeUnderACyrillicNameAndLeavesNothingBeside) {
     TempFolder dir;
@@ -40,6 +66,25 @@
     EXPECT_EQ(entries, 1);
 }
 
+// A name may lead into a folder, or be a full path, which names a file outside the game folder.
+TEST(DiskFiles, ReplacesAFileInsideAFolderAndOneNamedByItsFullPath) {
+    TempFolder dir, elsewhere;
+    DiskFiles files(dir.path());
+    const fs::path inner = makeInner(dir);
+    EXPECT_FALSE(files.replace(kInner + "/Ki.txt", "1\r\n6\r\n"));
+    EXPECT_FALSE(files.replace(kInner + "/Ki.txt", "23\r\n10\r\n"));
+    EXPECT_EQ(readBytes(inner / "Ki.txt"), "23\r\n10\r\n");
+    EXPECT_EQ(listed(files, kInner), Names{"Ki.txt"});
+    EXPECT_FALSE(files.exists("Ki.txt"));
+
+    const fs::path outside = elsewhere.path() / DiskFiles::fromUtf8("Ёжик.txt");
+    ASSERT_TRUE(writeBytes(outside, "old"));
+    EXPECT_FALSE(files.replace(DiskFiles::toUtf8(outside), "5\r\n6\r\n"));
+    EXPECT_EQ(readBytes(outside), "5\r\n6\r\n");
+    EXPECT_TRUE(files.exists(DiskFiles::toUtf8(outside)));
+    EXPECT_FALSE(files.exists("Ёжик.txt"));
+}
+
 TEST(DiskFiles, AFailedReplaceLeavesTheOldFileAsItWas) {
     TempFolder dir;
     DiskFiles files(dir.path());
@@ -72,6 +117,30 @@
     EXPECT_EQ(files.readEnd("folder", 10).error, std::errc::is_a_directory);
 }
 
+// Three files of one name: the folder or the full path in the name tells which is read.
+TEST(DiskFiles, ReadsTheFileInsideAFolderOrAtAFullPath) {
+    TempFolder dir, elsewhere;
+    DiskFiles files(dir.path());
+    const fs::path outside = elsewhere.path() / "lines.txt";
+    ASSERT_TRUE(writeBytes(dir.path() / "lines.txt", "top\n"));
+    ASSERT_TRUE(writeBytes(makeInner(dir) / "lines.txt", "first\nsecond\n"));
+    ASSERT_TRUE(writeBytes(outside, "third\nfourth\n"));
+    struct Case {
+        std::string name, whole, start, end;
+    };
+    for (const Case& c : {Case{kInner + "/lines.txt", "first\nsecond\n", "first\ns", "second\n"},
+                          Case{DiskFiles::toUtf8(outside), "third\nfourth\n", "third\nf", "fourth\n"}}) {
+        SCOPED_TRACE(c.name);
+        const vext::FileRead start = files.read(c.name, 7);
+        EXPECT_EQ(start.bytes, c.start);
+        EXPECT_TRUE(start.truncated);
+        const vext::FileRead end = files.readEnd(c.name, 7);
+        EXPECT_EQ(end.bytes, c.end);
+        EXPECT_TRUE(end.truncated);
+        EXPECT_EQ(readBytes(DiskFiles::fromUtf8(files.path(c.name))), c.whole);
+    }
+}
+
 #ifdef __unix__
 // A pipe would block the reader until something writes into it, and a device never ends: neither
 // is read, at once.
@@ -114,6 +183,13 @@
     EXPECT_FALSE(files.append(name, "L2\r\n", "H\r\n"));
     EXPECT_EQ(files.read(name, 100).bytes, "H\r\nL0\r\nL\nL1\r\nL2\r\n");
 
+    // A history of the same name inside a folder starts with a header of its own.
+    const fs::path inner = makeInner(dir);
+    EXPECT_FALSE(files.append(kInner + "/" + name, "L1\r\n", "H\r\n"));
+    EXPECT_FALSE(files.append(kInner + "/" + name, "L2\r\n", "H\r\n"));
+    EXPECT_EQ(readBytes(inner / DiskFiles::fromUtf8(name)), "H\r\nL1\r\nL2\r\n");
+    EXPECT_EQ(files.read(name, 100).bytes, "H\r\nL0\r\nL\nL1\r\nL2\r\n");
+
     fs::create_directories(dir.path() / "folder.csv");
     EXPECT_TRUE(files.append("folder.csv", "L\r\n", "H\r\n"));
     EXPECT_TRUE(files.append("no-such-folder/x.csv", "L\r\n", "H\r\n"));
@@ -133,6 +209,15 @@
     EXPECT_EQ(files.copy("Tu.txt", "Tu.txt.old"), std::errc::file_exists);
     EXPECT_EQ(readBytes(dir.path() / "Tu.txt.old"), "older");
     EXPECT_FALSE(fs::exists(dir.path() / "Ki.txt.old"));
+
+    // A free name gets the very same bytes, and the file copied from stays.
+    const fs::path inner = makeInner(dir);
+    const std::string bytes("1\r\n\0\xff\n", 6);
+    ASSERT_TRUE(writeBytes(inner / "Tu.txt", bytes));
+    EXPECT_FALSE(files.copy(kInner + "/Tu.txt", kInner + "/Tu.txt.old"));
+    EXPECT_EQ(readBytes(inner / "Tu.txt.old"), bytes);
+    EXPECT_EQ(readBytes(inner / "Tu.txt"), bytes);
+    EXPECT_EQ(files.copy(kInner + "/Tu.txt", kInner + "/Tu.txt.old"), std::errc::file_exists);
 
     const auto latinFree = [](const std::string& s) {
         return std::none_of(s.begin(), s.end(),
@@ -160,4 +245,41 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(DiskFiles(dir.path() / "gone").checkWritable(""), std::errc::no_such_file_or_directory);
     EXPECT_EQ(files.folder(), DiskFiles::toUtf8(dir.path()));
-}
+
+    // A folder inside is checked the same way, and the file already there is not touched.
+    const fs::path inner = makeInner(dir);
+    ASSERT_TRUE(writeBytes(inner / "Ki.txt", "5\r\n6\r\n"));
+    EXPECT_FALSE(files.checkWritable(kInner));
+    EXPECT_EQ(listed(files, kInner), Names{"Ki.txt"});
+    EXPECT_EQ(readBytes(inner / "Ki.txt"), "5\r\n6\r\n");
+    EXPECT_TRUE(files.checkWritable(kInner + "/gone"));
+}
+
+// A folder needs its parent, and a move never overwrites; a folder moves with what is in it.
+TEST(DiskFiles, MakesListsMovesAndRemovesInsideAFolder) {
+    TempFolder dir;
+    DiskFiles files(dir.path());
+    EXPECT_TRUE(files.makeFolder(kInner)); // no parent yet
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_FALSE(files.makeFolder("Ученики"));
+    EXPECT_FALSE(files.makeFolder(kInner));
+    EXPECT_FALSE(files.makeFolder(kInner)); // there already
+    EXPECT_EQ(listed(files, "Ученики"), Names{"2 класс/"});
+
+    const fs::path inner = makeInner(dir);
+    ASSERT_TRUE(writeBytes(inner / "Ki.txt", "ki"));
+    ASSERT_TRUE(writeBytes(inner / "Tu.txt", "tu"));
+    EXPECT_TRUE(files.move(kInner + "/Ki.txt", kInner + "/Tu.txt")); // a taken name
+    EXPECT_EQ(readBytes(inner / "Ki.txt"), "ki");
+    EXPECT_EQ(readBytes(inner / "Tu.txt"), "tu");
+    EXPECT_FALSE(files.move(kInner + "/Ki.txt", kInner + "/Лев.txt"));
+    EXPECT_EQ(listed(files, kInner), (Names{"Tu.txt", "Лев.txt"}));
+    EXPECT_FALSE(files.remove(kInner + "/Tu.txt"));
+    EXPECT_EQ(listed(files, kInner), Names{"Лев.txt"});
+
+    EXPECT_FALSE(files.move(kInner, "Ученики/3 класс"));
+    EXPECT_EQ(files.read("Ученики/3 класс/Лев.txt", 10).bytes, "ki");
+    std::error_code error;
+    EXPECT_TRUE(files.list(kInner, error).empty());
+    EXPECT_TRUE(error);
+}
